registerMixerControlClasses should respect names that are already in the shared class registry. Today it checks only for "LoudnessBar" and "BeatsView" before it registers them. The mixer views that it pairs directly with a type, such as "VerticalFader" or "CrossFader", are registered unconditionally. If other code has already supplied its own factory for one of those names, that factory can be lost, and layouts then build the stock class without any message. For each name paired directly with a type, an existing entry should stay in force, and a name without an entry should be registered as before.

The function fills platform::ClassRegistry::shared() in two ways. Thirty names are paired directly with a type through r.registerClass<T>("Name"), and a few classes register themselves through a static registerClass of their own. Only LoudnessBar and BeatsView are preceded by a question to the registry. Their comment gives the reason: other code may have registered them already, and an existing entry is to be left as it is. The same reason applies to the thirty direct pairs, but nothing asks about those names.

The loss comes from what an unconditional registration does. The registry keeps its factories in a std::map from name to Factory, so there is one factory per name. registerClass probably assigns into that map, which means that the later call wins. I still have to check that in the registry's implementation, but the hasClass checks in front of LoudnessBar and BeatsView only make sense if a second registration can displace the first. If registerClass turns out to keep the first entry anyway, asking beforehand is harmless and gives the same result.

This matters because a factory is more than a type. The registry's own description says that a class may give its factory a different constructor than the one that code calls. The templated overload used here always produces std::make_shared<T>(), the default constructor. Code that registers a factory for "VerticalFader" returning a configured fader or a subclass therefore loses that choice when this function runs afterwards. The layout still loads and no error is recorded, because the name is known and a valid object comes back. It is merely the wrong object, which is hard to trace back to the registration order.

Take that "VerticalFader" case with its values. Under the present lines, hasClass("VerticalFader") is true before the call, nobody asks, and r.registerClass<VerticalFader>("VerticalFader") puts the stock factory in its place, so create("VerticalFader") then returns a plain default-constructed VerticalFader. Under the new lines the check finds the entry and returns without registering, so create("VerticalFader") still calls the factory that came first. For "UILabel2" with no entry, hasClass is false in the new code, the same templated registerClass runs, and create("UILabel2") returns a UILabel2 exactly as it does now.

I want the question and the registration in one small function template, registerIfMissing<T>(r, name), in an unnamed namespace of this source file. The obvious alternative is to copy the if (!r.hasClass("...")) form that LoudnessBar and BeatsView use. That would put each string on its line twice, and the comment above the entries already warns that a typing error in a string still builds. A mismatch between the checked name and the registered name would bring this very fault back for one class. With the helper each string is written once and serves both purposes.

Changing registerClass in the registry so that it refuses to replace an entry would also work, but it is the wrong place. That class belongs to the platform layer and is shared, and other callers may rely on replacing an entry deliberately. The rule that an earlier entry wins is a decision about the mixer's default classes, so it belongs with them. The helper still delegates to r.registerClass<T>(name), so the factory for a missing name is built in the same way as before.

The self-registering classes need separate thought. LoudnessBar::registerClass and BeatsView::registerClass keep their explicit checks, because the helper registers through the template and would bypass whatever those static methods set up. DeckTrackInfo::registerClass stays unconditional. Its method chooses the names, and it may well cover the DeckTrackInfoIPad variant too, so skipping the whole call because "DeckTrackInfo" alone is present could leave another name unregistered. The comments should say this, since the difference would otherwise look like an oversight.

One consequence concerns mistakes inside the list. If someone later pastes an entry and forgets to change its string, the first of the two entries with that string will stand instead of the last. The thirty strings are distinct today, so neither their order nor their number affects the result. The check is one map lookup per name during a set-up that takes effect once, so its cost is negligible. Threading does not change either, because the function is documented as main thread only and the check and the registration run one after the other there.

A test should register a recognisable factory for one of the direct names, call registerMixerControlClasses, and verify that create returns the recognisable object. It should also verify that a name without an earlier entry, such as "CrossFader", yields an object whose className is "CrossFader". The function is documented as idempotent and the registry is shared, so the custom factory has to be in place before the first call in the process. The shared support for the control tests makes that call itself, so this test probably needs its own executable or has to run before that support does.

@@ -2,7 +2,7 @@
  * Fills the shared class registry with the mixer's custom views, so that a layout file naming one
  * of them gets that class. Most entries pair a name with a type directly, while a few classes
  * register themselves through their own static method. It has to run before the first layout that
- * uses these names is loaded.
+ * uses these names is loaded. A name paired here that already has an entry keeps that entry.
  */
 #include "Mixer/MixerControlsRegistry.h"
 
@@ -38,6 +38,15 @@
 #include "Mixer/VarloDeckToolbar.h"
 #include "platform/ui/Layout.h"
 
+namespace {
+// Pairs the name with T unless the registry already has an entry for it: a factory that other code
+// put in first may build the object differently and must not be replaced by the plain one.
+template <class T>
+void registerIfMissing(platform::ClassRegistry& r, const char* name) {
+    if (!r.hasClass(name)) r.registerClass<T>(name);
+}
+}  // namespace
+
 void registerMixerControlClasses() {
     // The flag is a plain static without a lock, which is enough only because callers stay on the
     // main thread. It is set before the registrations, so a nested call returns at once instead of
@@ -50,39 +59,41 @@
     // compiler does not compare the two, so a typing error in the string still builds. Renaming a
     // C++ class can leave its string alone, but changing a string means changing the layouts that
     // use it.
-    r.registerClass<CrossFader>("CrossFader");
-    r.registerClass<ProDJCrossFader>("ProDJCrossFader");
-    r.registerClass<AutoDJCrossFader>("AutoDJCrossFader");
-    r.registerClass<PortraitCrossfader>("PortraitCrossfader");
-    r.registerClass<SurfaceModeCrossfader>("SurfaceModeCrossfader");
-    r.registerClass<VolumeBar>("VolumeBar");
-    r.registerClass<VolumeBarHorizontal>("VolumeBarHorizontal");
-    r.registerClass<VerticalFader>("VerticalFader");
-    r.registerClass<TempoControlTranslator>("TempoControlTranslator");
-    r.registerClass<PitchControlTranslator>("PitchControlTranslator");
-    r.registerClass<ProgressBackground>("ProgressBackground");
-    r.registerClass<UILabel2>("UILabel2");
-    r.registerClass<RecordButton>("RecordButton");
-    r.registerClass<RecordBarButton>("RecordBarButton");
-    r.registerClass<RecordStatusIndicator>("RecordStatusIndicator");
-    r.registerClass<LabelWithBackground>("LabelWithBackground");
-    r.registerClass<TransparentToolbar>("TransparentToolbar");
-    r.registerClass<DeckFunctionsToolbar>("DeckFunctionsToolbar");
-    r.registerClass<VarloDeckToolbar>("VarloDeckToolbar");
-    r.registerClass<ImageToolbarButton>("ImageToolbarButton");
-    r.registerClass<ImageToolbarToggleButton>("ImageToolbarToggleButton");
-    r.registerClass<LabelToolbarButton>("LabelToolbarButton");
-    r.registerClass<PlaylistPanelTableCell>("PlaylistPanelTableCell");
-    r.registerClass<LandscapeCrossfader>("LandscapeCrossfader");
-    r.registerClass<LandscapeRootView>("LandscapeRootView");
-    r.registerClass<SurfaceChannelView>("SurfaceChannelView");
-    r.registerClass<StretchableButton>("StretchableButton");
-    r.registerClass<StretchableRecordButton>("StretchableRecordButton");
-    r.registerClass<PortraitChannelView>("PortraitChannelView");
-    r.registerClass<LandscapeChannelView>("LandscapeChannelView");
-    // These two may already have been registered by other code, so the registry is asked first and
-    // an existing entry is left as it is.
+    registerIfMissing<CrossFader>(r, "CrossFader");
+    registerIfMissing<ProDJCrossFader>(r, "ProDJCrossFader");
+    registerIfMissing<AutoDJCrossFader>(r, "AutoDJCrossFader");
+    registerIfMissing<PortraitCrossfader>(r, "PortraitCrossfader");
+    registerIfMissing<SurfaceModeCrossfader>(r, "SurfaceModeCrossfader");
+    registerIfMissing<VolumeBar>(r, "VolumeBar");
+    registerIfMissing<VolumeBarHorizontal>(r, "VolumeBarHorizontal");
+    registerIfMissing<VerticalFader>(r, "VerticalFader");
+    registerIfMissing<TempoControlTranslator>(r, "TempoControlTranslator");
+    registerIfMissing<PitchControlTranslator>(r, "PitchControlTranslator");
+    registerIfMissing<ProgressBackground>(r, "ProgressBackground");
+    registerIfMissing<UILabel2>(r, "UILabel2");
+    registerIfMissing<RecordButton>(r, "RecordButton");
+    registerIfMissing<RecordBarButton>(r, "RecordBarButton");
+    registerIfMissing<RecordStatusIndicator>(r, "RecordStatusIndicator");
+    registerIfMissing<LabelWithBackground>(r, "LabelWithBackground");
+    registerIfMissing<TransparentToolbar>(r, "TransparentToolbar");
+    registerIfMissing<DeckFunctionsToolbar>(r, "DeckFunctionsToolbar");
+    registerIfMissing<VarloDeckToolbar>(r, "VarloDeckToolbar");
+    registerIfMissing<ImageToolbarButton>(r, "ImageToolbarButton");
+    registerIfMissing<ImageToolbarToggleButton>(r, "ImageToolbarToggleButton");
+    registerIfMissing<LabelToolbarButton>(r, "LabelToolbarButton");
+    registerIfMissing<PlaylistPanelTableCell>(r, "PlaylistPanelTableCell");
+    registerIfMissing<LandscapeCrossfader>(r, "LandscapeCrossfader");
+    registerIfMissing<LandscapeRootView>(r, "LandscapeRootView");
+    registerIfMissing<SurfaceChannelView>(r, "SurfaceChannelView");
+    registerIfMissing<StretchableButton>(r, "StretchableButton");
+    registerIfMissing<StretchableRecordButton>(r, "StretchableRecordButton");
+    registerIfMissing<PortraitChannelView>(r, "PortraitChannelView");
+    registerIfMissing<LandscapeChannelView>(r, "LandscapeChannelView");
+    // These two register themselves, so the same question is asked here before their own method is
+    // called.
     if (!r.hasClass("LoudnessBar")) LoudnessBar::registerClass();
     if (!r.hasClass("BeatsView")) BeatsView::registerClass();
+    // Not asked about: the method chooses its names itself, and one of them being present does not
+    // show that the others are.
     DeckTrackInfo::registerClass();
 }
